Letter case handles the main Greek and Cyrillic alphabets, but letters from the same scripts beyond them have no case. The archaic and Coptic pairs of the Greek block (Ϙ/ϙ, Ϣ/ϣ), capital ϴ, the Greek symbol forms ϐ ϑ ϕ ϖ ϰ ϱ ϵ, the Cyrillic pairs from Ꙁ to Ꚛ and the old Cyrillic small forms ᲀ to ᲈ all come back unchanged. Names that differ only in the case of such letters therefore count as different. They should convert like their neighbours, with the variant forms matching the ordinary letter in comparisons, as final sigma does. Letters that already convert must keep their results.

The case table holds runs of capitals, each with the distance to its small letters. For Greek it goes from Ά at 0x386 to Ϋ at 0x3AB, and the last Cyrillic run ends at 0x52E. ToUpper subtracts each row's delta, asks whether the result is a capital of that row, and returns c itself when no row matches. A letter that no row covers therefore has no case, although the Greek block goes on to 0x3FF and Cyrillic has further pairs from 0xA640.

Two examples show the gap. ToUpper(0xA64B), the small ꙋ, tries 0xA64A against the run that ends at 0x52E, finds it far out of range and returns 0xA64B. ToUpper(0x3D1), the symbol ϑ, tries 0x3B1 against the run that ends at 0x3AB and returns 0x3D1. With the new data, the first gives 0xA64A, because that is an even distance from 0xA640 in an alternating run. The second gives 0x398, the ordinary Θ.

The true pairs fit the existing CasePairs rows. Most are alternating runs, and the rest are single letters or short runs with their own delta. Some of those deltas are negative, for example for Ϲ at 0x3F9, whose small letter is 0x3F2. That needs no new code, since the row for İ already has a negative delta. Capital ϴ is different: it lower-cases to θ, but θ must still upper-case to Θ. Earlier rows win, so its row has to stand after Α..Ρ, and I name it in the comment that explains this ordering.

The variant small letters are the opposite case: ϑ has a capital, but that capital already has θ. Today final sigma is written as a second row for Σ with delta 0x1F, placed after the main one. I could repeat that sixteen times, but each row would claim a capital whose lower case it never supplies, and a delta such as 0x1862 tells a reader nothing. A small table of letter and capital states the relation directly, and ToUpper consults it once no run has matched. Final sigma belongs there too, so I move it instead of keeping two ways to say the same thing.

Moving final sigma must not change its result. Today 0x3C2 minus 0x1F gives 0x3A3. Without that row, the Greek runs with delta 0x20 try 0x3A2, which falls in the gap between 0x3A1 and 0x3A3, so no run claims it and the new table returns 0x3A3. The same check matters for the other variants: none of them may be the small letter of a run, or the table would never be reached. For example, ϰ at 0x3F0 comes right after ϯ at 0x3EF, the last small letter of the run from 0x3D8 to 0x3EE, so it is still free.

FoldCase is documented as the small form of the capital, so it probably picks up all of this through ToUpper and ToLower without a change of its own. The effect then reaches callers: the file systems build keys with FoldCase, so names that differ only in ϐ against β become the same key, just as ς and σ share one. That follows from the documented meaning of folding, but it is a visible difference, as is the changed place of such names in case-insensitive order.

Some results change their UTF-8 length, since ᲀ takes three bytes and В takes two. The conversion of whole texts probably appends each mapped letter to a fresh string, in which case this is harmless, but I want to confirm it. The DjVu text code folds one code point at a time, so its character count does not move.

Tests should pin both directions for the ends of each new run, such as 0x3D8, 0x3EE, 0xA66C and 0xA69A. They should also check that ϴ lower-cases to θ while θ still upper-cases to Θ, that each variant upper-cases to its capital, and that lower-casing a variant leaves it alone, as the existing check on 0x3C2 requires. A comparison of ᲈ with Ꙋ is a good last case, because it needs both the variant table and the new Cyrillic run.

@@ -16,8 +16,9 @@
     Run run;
 };
 
-// Earlier rows win, so a letter whose case maps one way only (İ to i, ς to
-// Σ) comes after the pair that owns the other letter.
+// Earlier rows win, so a capital whose case maps one way only (İ to i, ϴ to
+// θ) comes after the pair that owns the small letter. Small letters that map
+// one way only are in kVariants.
 constexpr CasePairs kPairs[] = {
     {0x41, 0x5A, 0x20, Run::Every},      // A..Z
     {0xC0, 0xD6, 0x20, Run::Every},      // À..Ö
@@ -29,13 +30,22 @@
     {0x14A, 0x176, 1, Run::Alternate},   // Ŋ..Ŷ
     {0x178, 0x178, 0xFF - 0x178, Run::Every},  // Ÿ
     {0x179, 0x17D, 1, Run::Alternate},   // Ź..Ž
+    {0x370, 0x372, 1, Run::Alternate},   // Ͱ, Ͳ
+    {0x376, 0x376, 1, Run::Every},       // Ͷ
+    {0x37F, 0x37F, 0x3F3 - 0x37F, Run::Every},  // Ϳ
     {0x386, 0x386, 0x26, Run::Every},    // Ά
     {0x388, 0x38A, 0x25, Run::Every},    // Έ..Ί
     {0x38C, 0x38C, 0x40, Run::Every},    // Ό
     {0x38E, 0x38F, 0x3F, Run::Every},    // Ύ, Ώ
     {0x391, 0x3A1, 0x20, Run::Every},    // Α..Ρ
     {0x3A3, 0x3AB, 0x20, Run::Every},    // Σ..Ϋ
-    {0x3A3, 0x3A3, 0x1F, Run::Every},    // final sigma upper-cases to Σ
+    {0x3CF, 0x3CF, 8, Run::Every},       // Ϗ
+    {0x3D8, 0x3EE, 1, Run::Alternate},   // Ϙ..Ϯ
+    {0x3F4, 0x3F4, 0x3B8 - 0x3F4, Run::Every},  // ϴ lower-cases to θ
+    {0x3F7, 0x3F7, 1, Run::Every},       // Ϸ
+    {0x3F9, 0x3F9, 0x3F2 - 0x3F9, Run::Every},  // Ϲ
+    {0x3FA, 0x3FA, 1, Run::Every},       // Ϻ
+    {0x3FD, 0x3FF, 0x37B - 0x3FD, Run::Every},  // Ͻ..Ͽ
     {0x400, 0x40F, 0x50, Run::Every},    // Ѐ..Џ
     {0x410, 0x42F, 0x20, Run::Every},    // А..Я
     {0x460, 0x480, 1, Run::Alternate},   // Ѡ..Ҁ
@@ -43,6 +53,34 @@
     {0x4C0, 0x4C0, 0xF, Run::Every},     // Ӏ
     {0x4C1, 0x4CD, 1, Run::Alternate},   // Ӂ..Ӎ
     {0x4D0, 0x52E, 1, Run::Alternate},   // Ӑ..Ԯ
+    {0xA640, 0xA66C, 1, Run::Alternate},  // Ꙁ..Ꙭ
+    {0xA680, 0xA69A, 1, Run::Alternate},  // Ꚁ..Ꚛ
+};
+
+// Further forms of a small letter: they upper-case to its capital, which
+// lower-cases to the ordinary form in kPairs.
+struct VariantLetter {
+    char32_t letter;
+    char32_t capital;
+};
+constexpr VariantLetter kVariants[] = {
+    {0x3C2, 0x3A3},    // final sigma to Σ
+    {0x3D0, 0x392},    // ϐ to Β
+    {0x3D1, 0x398},    // ϑ to Θ
+    {0x3D5, 0x3A6},    // ϕ to Φ
+    {0x3D6, 0x3A0},    // ϖ to Π
+    {0x3F0, 0x39A},    // ϰ to Κ
+    {0x3F1, 0x3A1},    // ϱ to Ρ
+    {0x3F5, 0x395},    // ϵ to Ε
+    {0x1C80, 0x412},   // ᲀ to В
+    {0x1C81, 0x414},   // ᲁ to Д
+    {0x1C82, 0x41E},   // ᲂ to О
+    {0x1C83, 0x421},   // ᲃ to С
+    {0x1C84, 0x422},   // ᲄ to Т
+    {0x1C85, 0x422},   // ᲅ to Т
+    {0x1C86, 0x42A},   // ᲆ to Ъ
+    {0x1C87, 0x462},   // ᲇ to Ѣ
+    {0x1C88, 0xA64A},  // ᲈ to Ꙋ
 };
 
 bool IsCapitalOf(const CasePairs& p, long c) {
@@ -76,6 +114,8 @@
 char32_t ToUpper(char32_t c) {
     for (const CasePairs& p : kPairs)
         if (IsCapitalOf(p, static_cast<long>(c) - p.delta)) return static_cast<char32_t>(static_cast<long>(c) - p.delta);
+    for (const VariantLetter& v : kVariants)
+        if (v.letter == c) return v.capital;
     return c;
 }
 
